A case's "config" file is read too leniently by the script runner. A misspelt setting name is ignored, a value that is not a number silently drops every setting behind it, and a value too large for a byte option wraps around. The case then runs with settings nobody asked for, and --update can record the wrong screen as expected.

The runner should refuse an unknown name, a missing or malformed number and a number out of range. It should give the line and the reason, and exit with 2 before the script runs. Comments starting with "#" should be allowed. Valid config files must keep their meaning.

The runner reads the "config" file of a case twice in main. The first pass picks out columns, rows, line_ends, utf8 and hex, because the headless screen needs its size when it is constructed. The second pass comes after the engine is reset and copies the remaining names into engine().options. Both passes use the same loop, `while (in >> name >> value)`, followed by a chain of name comparisons.

That loop hides mistakes in three ways. A name that matches no comparison falls through, and neither pass can complain, because each pass legitimately skips the names that belong to the other. A value that is not a number puts the stream in a failed state, so the loop ends as if the file had ended there. A byte option goes through `static_cast<std::uint8_t>(value)`, which keeps only the low eight bits.

Take a config with the lines "columns 40", "rows ten" and "show_hits 1". Today the first pass sets cells to 40, fails on "ten" and stops, so rows stays 20. The second pass stops at the same place, so show_hits stays at the 0 that main gives it just before. With the new code the runner prints "line 2: rows needs a number, not ten" behind the path of the config file and returns 2.

A smaller slip is "colums 40". Today the pair is read and thrown away, and the case runs 80 cells wide. In a checking run this probably shows up as a confusing screen difference. With --update it is worse, because the results become the expected files and the wrong width is then what the case defends. The new code answers "line 1: unknown setting colums" before the screen exists.

The cause is that no single place knows all the names. I therefore want one parse that runs once, knows every setting and fills a CaseConfig record, which main reads wherever it used its local variables. The obvious smaller step is a final else in each of the two chains. That would force each pass to list the names of the other, and the two lists would have to be kept in step by hand.

I put the names in two small tables instead of a longer chain. kNumberSettings maps a name to an int member of CaseConfig with its smallest and largest value. kOptionSettings maps a name to a std::uint8_t member of Options. The members the runner sets there, from show_hits to block_kind, are all declared as std::uint8_t, so one pointer-to-member type covers them. A new setting then costs one table line, plus a member of CaseConfig when it belongs to the runner itself.

The parsed byte options cannot be written into the engine during parsing. The parse happens before reset_engine(), which puts every value back to its start value. CaseConfig therefore keeps them as a list of field and value, and main applies that list where the second pass stood. This is still behind the three lines that switch off show_hits, show_bracket and syntax_colours, so a case that asks for one of them still gets it. Applying the list in order also keeps the rule that the last of two equal names wins.

last_column is the one engine option that is not a byte, so it lives in CaseConfig as an int with the default 0. Main now assigns it even when the config does not name it. That is harmless, since 0 is the start value of the option in Options and means that there is no last column.

The ranges come from what the settings mean. line_ends and utf8 are documented as 0, 1 or 2, hex is a switch, a window needs at least one column and one row, and a byte option takes 0 to 255. Today "hard_return 256" becomes 0 and looks like a blank. The new code says "hard_return cannot be 256".

I keep the format as free as it is now. Stream extraction does not care about line breaks, so several pairs on one line work today, and so does a number on the line below its name. The new parser splits each line into words only to know line numbers, and it carries a pending name over to the next line. The reported line is the one where the name stands, which is the place to look for a forgotten number. A name left over at the end of the file is reported as having no number.

Comments need care because of compatibility. Today a line such as "# narrow window" reads "#" as a name, fails on "narrow" and ends the loop, so a comment at the end of a config happens to work. A strict parser without comment support would refuse such a file. Cutting each line at "#" keeps it valid and also makes a comment at the top or in the middle harmless, where today it discards every setting below it.

A number must now fill its whole word. At present "40x" yields 40 and leaves "x" to be taken as the next name. The check extracts an int from the word and then requires the stream to be at its end. It still accepts a sign, as the old extraction did, and the range check then decides whether a negative value makes sense.

An error in the config ends the run the same way as an error in the answers file, with the path, the reason and `return 2`. It happens before the shell variable is set and before the engine is reset, so there is nothing to clean up. A case without a config file still runs with the defaults, because the parser is called only when read_file succeeds. Existing configs with a stray name would now be refused, so the case folders still have to be checked once for that.

A test should pin each refusal with its line number: an unknown name, a word in place of a number, a name at the end without one, and 256 for a byte option. It should also pin what stays valid, namely two pairs on one line, a number below its name, a repeated name and a comment between two settings. One valid case with hex set is worth running as well, since the hex branches of the screen and caret results now read the config record.

@@ -4,16 +4,20 @@
 //
 //   ko_script_runner CASE_DIR            check the case; exit 0 when every result matches
 //   ko_script_runner --update CASE_DIR   write the results as the expected files
+//
+// A mistake in the case's "config" ends both forms with exit 2 before the script runs.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +86,109 @@
         host.answers.push_back(answer);
     }
     return true;
+}
+
+// An engine option of one byte.
+using OptionField = std::uint8_t Options::*;
+
+// The settings of a case, from its file "config": names, each followed by a number; "#"
+// starts a comment up to the end of the line. A setting the file does not name keeps its
+// value here, an engine option the one it has.
+struct CaseConfig {
+    int columns = 80;
+    int rows = 20;
+    int line_ends = 1;   // 0 as each file has them, 1 MS-DOS (-m), 2 UNIX (-u)
+    int utf8 = 0;        // 1: UTF-8 files are narrowed to Windows-1252; 2: kept as UTF-8 texts
+    int hex = 0;         // 1: the hex editor on the file "in" of the case's files, as ya does
+    int last_column = 0; // 0 = none
+    std::vector<std::pair<OptionField, std::uint8_t>> options; // in the order of the file
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+struct NumberSetting {
+    const char* name;
+    int CaseConfig::*field;
+    int least;
+    int most;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"columns", &CaseConfig::columns, 1, kNoLimit},
+    {"rows", &CaseConfig::rows, 1, kNoLimit},
+    {"line_ends", &CaseConfig::line_ends, 0, 2},
+    {"utf8", &CaseConfig::utf8, 0, 2},
+    {"hex", &CaseConfig::hex, 0, 1},
+    {"last_column", &CaseConfig::last_column, 0, kNoLimit},
+};
+
+struct OptionSetting {
+    const char* name;
+    OptionField field;
+};
+constexpr OptionSetting kOptionSettings[] = {
+    {"show_hits", &Options::show_hits},
+    {"show_bracket", &Options::show_bracket},
+    {"line_numbers", &Options::line_numbers},
+    {"syntax", &Options::syntax_colours},
+    {"insert", &Options::insert_mode},
+    {"indent", &Options::auto_indent},
+    {"edit_allowed", &Options::edit_allowed},
+    {"escape_display", &Options::escape_display},
+    {"hard_return", &Options::hard_return},
+    {"block_kind", &Options::block_kind},
+};
+
+// Takes one setting; false, with the reason, for an unknown name or a number out of range.
+bool take_setting(const std::string& name, int value, CaseConfig& config, std::string& reason) {
+    reason = name + " cannot be " + std::to_string(value);
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (name != setting.name) continue;
+        if (value < setting.least || value > setting.most) return false;
+        config.*setting.field = value;
+        return true;
+    }
+    for (const OptionSetting& setting : kOptionSettings) {
+        if (name != setting.name) continue;
+        if (value < 0 || value > 255) return false;
+        config.options.emplace_back(setting.field, static_cast<std::uint8_t>(value));
+        return true;
+    }
+    reason = "unknown setting " + name;
+    return false;
+}
+
+// Several settings may share a line, and a number may stand on the line below its name.
+bool parse_config(const std::string& text, CaseConfig& config, std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    std::string name; // waits for its number; empty: the next word is a name
+    int number = 0;
+    int name_line = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            if (name.empty()) {
+                name = word;
+                name_line = number;
+                continue;
+            }
+            std::string reason;
+            std::istringstream digits(word);
+            int value = 0;
+            if (!(digits >> value) || !digits.eof())
+                reason = name + " needs a number, not " + word;
+            else if (take_setting(name, value, config, reason)) {
+                name.clear();
+                continue;
+            }
+            error = "line " + std::to_string(name_line) + ": " + reason;
+            return false;
+        }
+    }
+    if (name.empty()) return true;
+    error = "line " + std::to_string(name_line) + ": " + name + " has no number";
+    return false;
 }
 
 // Set for a case with a folder "files": the windows are read from the working directory.
@@ -376,34 +483,17 @@
     }
     std::vector<ko::keys::ScriptItem> items = std::move(parsed.items);
 
-    int cells = 80;
-    int rows = 20;
-    int line_ends = 1;     // 0 as each file has them, 1 MS-DOS (-m), 2 UNIX (-u)
-    int utf8 = 0;          // 1: UTF-8 files are narrowed to Windows-1252; 2: kept as UTF-8 texts
-    bool hex_mode = false; // the hex editor on the file "in" of the case's files, as ya does
-    std::string config;
-    if (read_file(dir + "/config", config)) {
-        std::istringstream in(config);
-        std::string name;
-        int value = 0;
-        while (in >> name >> value) {
-            if (name == "columns")
-                cells = value;
-            else if (name == "rows")
-                rows = value;
-            else if (name == "line_ends")
-                line_ends = value;
-            else if (name == "utf8")
-                utf8 = value;
-            else if (name == "hex")
-                hex_mode = value != 0;
-        }
+    CaseConfig config;
+    if (std::string text, error;
+        read_file(dir + "/config", text) && !parse_config(text, config, error)) {
+        std::cerr << dir << "/config: " << error << "\n";
+        return 2;
     }
 
     // The interactive shell the cases see, whatever the user's own is.
     setenv("SHELL", "/bin/sh", 1);
     reset_engine();
-    HeadlessScreen screen(cells, rows);
+    HeadlessScreen screen(config.columns, config.rows);
     ko::keys::ScriptHost host;
     engine().screen = &screen;
     engine().host = &host;
@@ -424,32 +514,9 @@
         std::cerr << dir << "/answers: " << error << "\n";
         return 2;
     }
-    if (read_file(dir + "/config", config)) {
-        std::istringstream in(config);
-        std::string name;
-        int value = 0;
-        Options& o = engine().options;
-        while (in >> name >> value) {
-            if (name == "show_hits") o.show_hits = static_cast<std::uint8_t>(value);
-            if (name == "show_bracket") o.show_bracket = static_cast<std::uint8_t>(value);
-            if (name == "line_numbers") o.line_numbers = static_cast<std::uint8_t>(value);
-            if (name == "syntax") o.syntax_colours = static_cast<std::uint8_t>(value);
-            if (name == "last_column")
-                o.last_column = value;
-            else if (name == "insert")
-                o.insert_mode = static_cast<std::uint8_t>(value);
-            else if (name == "indent")
-                o.auto_indent = static_cast<std::uint8_t>(value);
-            else if (name == "edit_allowed")
-                o.edit_allowed = static_cast<std::uint8_t>(value);
-            else if (name == "escape_display")
-                o.escape_display = static_cast<std::uint8_t>(value);
-            else if (name == "hard_return")
-                o.hard_return = static_cast<std::uint8_t>(value);
-            else if (name == "block_kind")
-                o.block_kind = static_cast<std::uint8_t>(value);
-        }
-    }
+    engine().options.last_column = config.last_column;
+    for (const auto& [field, value] : config.options)
+        engine().options.*field = value;
 
     DiskCase disk;
     if (!start_disk_case(dir, disk)) {
@@ -458,15 +525,15 @@
     }
     // After the disk case, which starts the file commands afresh.
     ko::files::ReadWriteSettings& settings = file_commands().settings;
-    settings.eol_string = line_ends == 2 ? "\n" : "\r\n";
-    settings.detect_line_ends = line_ends == 0;
-    settings.detect_utf8 = utf8 != 0;
+    settings.eol_string = config.line_ends == 2 ? "\n" : "\r\n";
+    settings.detect_line_ends = config.line_ends == 0;
+    settings.detect_utf8 = config.utf8 != 0;
     // 2: as in a UTF-8 locale, valid UTF-8 files and new texts are UTF-8 texts; 1: as in any
     // other locale, only files of UTF-8 beyond ASCII are.
-    settings.utf8_texts = utf8 != 0;
-    settings.ascii_utf8 = utf8 == 2;
-    engine().options.default_utf8 = utf8 == 2 ? 1 : 0;
-    if (!hex_mode) open_case_file(dir, "in");
+    settings.utf8_texts = config.utf8 != 0;
+    settings.ascii_utf8 = config.utf8 == 2;
+    engine().options.default_utf8 = config.utf8 == 2 ? 1 : 0;
+    if (config.hex == 0) open_case_file(dir, "in");
     show_message(nullptr);
     CaseSteps steps(dir);
     ko::keys::ScriptExecutor executor(items, host, steps);
@@ -486,17 +553,17 @@
         return 2;
     }
     ko::keys::ScriptRunSettings run_settings;
-    if (hex_mode) run_settings.hex_file = "in";
+    if (config.hex != 0) run_settings.hex_file = "in";
     // A case may end on a failing command on purpose: what the run left (the screen, the
     // files) is what the case compares.
     static_cast<void>(executor.run(run_settings));
 
     const std::vector<std::pair<std::string, std::string>> results = {
-        {"screen", hex_mode               ? hex_screen(cells, rows)
+        {"screen", config.hex != 0        ? hex_screen(config.columns, config.rows)
                    : current_record() > 0 ? dump_cells(render_window())
                                           : std::string()},
         {"status", screen.message_line() + "\n"},
-        {"caret", hex_mode ? hex_caret(cells) : caret_report()},
+        {"caret", config.hex != 0 ? hex_caret(config.columns) : caret_report()},
         {"out", current_text()},
         {"windows", windows_report()},
         {"asked", asked_report(host)},
